The check for a full table is written out by hand wherever airports, runways, navaids, fixes and generated taxiway records are appended. The bound is stated in more than one form, the runway alert text exists twice, and the airport, navaid and fix readers also repeat the counter step and the progress message. A change to the limit handling has to be made in step at five places, and a slip could write past a table. Please state this logic once. Limits, alert texts, progress messages and the point where a runway slot is taken must stay as they are.

Five places guard a world table before appending to it, and each spells the guard out. The airport, navaid and fix branches compute n as the counter plus one, compare it with the table size, call limit_alert and break, then store n in the counter and show a progress message at every multiple of 2000 or 4000. The runway branch has the same comparison on r but does not move the counter there. finish_apt tests rwy_wrl_max + 5 and returns instead of breaking.

Nothing computes a wrong result today. The weakness is that limit_alert shares only the least interesting part, a call to inf_alert with three empty strings. The arithmetic that really protects the arrays is left to every caller, and it comes in two shapes: one compares a precomputed index, the other an offset from the counter. Both mean that the last index about to be written must be below the dimension, but a reader has to work that out each time.

I want two small functions. The first, table_has_room, takes the last index in use, the number of entries wanted, the dimension and the alert text. It answers true when last + more < dim; otherwise it raises the alert and answers false. This covers the single entry and the group of five with one expression, so it can replace limit_alert entirely.

The second, take_entry, builds on it for the three readers that claim their entry at once. It advances the counter through a reference, shows the progress message when the new index is a multiple of the step, and returns the index, or -1 when there is no room. A valid index is never negative, because the counters hold the last index in use and start at -1 for an empty table, so -1 is a safe answer for a full one. The caller then needs only a test for n < 0 before its break.

The runway branch must not use take_entry, although that looks tempting. A runway record can still be dropped after the room check, for instance when the list is refused in the middle of the record, and the counter must not have moved by then. That branch therefore keeps r as a local index and only asks table_has_room for one entry. finish_apt does the same with five, since add_taxi_record advances the counter itself. I also considered a single function with an optional group size and an optional progress text, but most callers would then pass arguments that mean nothing to them.

The bounds can be checked by hand. With fix_wrl_max at FIX_WRL_DIM - 2, the present code gets n = FIX_WRL_DIM - 1, which is not >= FIX_WRL_DIM, so the fix is stored. In the new form FIX_WRL_DIM - 2 + 1 < FIX_WRL_DIM holds and take_entry returns the same index. With the counter at FIX_WRL_DIM - 1, the present n equals the dimension and the alert is raised; the new test compares FIX_WRL_DIM with itself, fails, and raises the same alert with the counter unchanged. For the generated records, rwy_wrl_max at RWY_WRL_DIM - 6 passes in both forms, and at RWY_WRL_DIM - 5 both refuse.

The progress messages follow the same rule as before. When fix_wrl_max is 3999, the next index is 4000, and 4000 % 4000 == 0 shows "Scanning fixes." both ways; at 4000 the next index is 4001 and nothing is shown. Airport index 0 also shows its message, as 0 % 2000 is 0 in the present code too. One small ordering detail differs: file_apt is now set just after the airport message instead of just before it. It is only this file's note of the current airport, so the message probably has no way to depend on it.

What happens after the alert matters as well. For the program's own lists inf_alert ends the program, but for a list from outside it only marks that list as refused and returns. Both functions therefore have to report failure to the caller, and each site keeps its own way out: break in the readers, return in finish_apt. The comment about this moves to table_has_room, because it explains why the result must be tested.

The runway text is needed in two places, so it becomes one constant, rwy_full. The other three texts each have a single use and stay at their call sites. Every text keeps its exact wording, which matters because the tests already expect the program to exit with "Too many navaids in world database!".

No caller has anything to adapt, since read_aptnavfix_dat and the readers keep their signatures and the new functions are local to this file. The tests worth having sit on the boundaries: a list that exactly fills a table loads, and one more record raises that table's alert. For the generated taxiways, a paved runway over 600 m should get its five records when exactly five entries are free, and raise the runway alert when four are.

@@ -35,11 +35,27 @@
     xer.flush();
 }
 
-// A table full: the end of the program for its own lists; a list from
-// outside is refused (the caller stops reading it).
-void limit_alert(const char* what)
-{
-    inf_alert(what, "", "", "");
+// The alert text of a full runway table, for the records of a list and the generated ones.
+constexpr char rwy_full[] = "Too many runways in apt.dat file!";
+
+// Whether more entries fit behind last, the last index in use of a table of dim entries. If not,
+// the alert full is the end of the program for its own lists; a list from outside is refused (the
+// caller stops reading it).
+bool table_has_room(int32_t last, int32_t more, int32_t dim, const char* full)
+{
+    if (last + more < dim) return true;
+    inf_alert(full, "", "", "");
+    return false;
+}
+
+// Takes the next entry of a table: advances last and answers the new index, or answers -1 with
+// last unchanged when the table is full. Every multiple of step shows the progress text scanning.
+int take_entry(int32_t& last, int32_t dim, const char* full, int step, const char* scanning)
+{
+    if (!table_has_room(last, 1, dim, full)) return -1;
+    ++last;
+    if (last % step == 0) MACIBM_showinit(scanning);
+    return last;
 }
 
 // A runway line with a width or length under 1 foot: the end of the program
@@ -250,14 +266,10 @@
             // generated records have to follow the airport's own runways directly to form one
             // unbroken range.
             if (file_apt >= 0) finish_apt();
-            const int n = apt_wrl_max + 1;
-            if (n >= APT_WRL_DIM) {
-                limit_alert("Too many airports in apt.dat file!");
-                break;
-            }
-            apt_wrl_max = n;
+            const int n = take_entry(apt_wrl_max, APT_WRL_DIM, "Too many airports in apt.dat file!", 2000,
+                                     "Scanning airports.");
+            if (n < 0) break;
             file_apt = n;
-            if (n % 2000 == 0) MACIBM_showinit("Scanning airports.");
             fio_apt_line(&apt_h[n], &apt_twr[n], &apt_bld[n], apt_id[n], apt_name[n], 1);
             if (apt_name[n][0] == '-') apt_name[n][0] = ' ';
             apt_h[n] *= con.fttomtrs;
@@ -291,10 +303,7 @@
             (tower ? apt_twr_dy : apt_sta_psi)[a] = v;
         } else if (rec == 10) {
             const int r = rwy_wrl_max + 1;
-            if (r >= RWY_WRL_DIM) {
-                limit_alert("Too many runways in apt.dat file!");
-                break;
-            }
+            if (!table_has_room(rwy_wrl_max, 1, RWY_WRL_DIM, rwy_full)) break;
             float lat, lon, hdng, len, disp, blast, width;
             char num[RWY_NUM_LEN];
             int code;
@@ -341,10 +350,7 @@
             code_to_lgts(&tex, vasi, lights, appr, rwy_code[r]);
             if (tex != RWY_TEX_ASPHALT && tex != RWY_TEX_CONCRETE) continue;
             // rwy_wrl_max + 5 is the last index the five calls below will use.
-            if (rwy_wrl_max + 5 >= RWY_WRL_DIM) {
-                limit_alert("Too many runways in apt.dat file!");
-                return;
-            }
+            if (!table_has_room(rwy_wrl_max, 5, RWY_WRL_DIM, rwy_full)) return;
 
             // The conversion to local metres here and the one back in add_taxi_record must use the
             // same reference point, so it is set before either. It is left at the last runway
@@ -405,13 +411,9 @@
     for (;;) {
         int type = intscan("nav.dat");
         if (type == 99 || inf_refused()) break;
-        const int n = nav_wrl_max + 1;
-        if (n >= NAV_WRL_DIM) {
-            limit_alert("Too many navaids in world database!");
-            break;
-        }
-        nav_wrl_max = n;
-        if (n % 2000 == 0) MACIBM_showinit("Scanning navaids.");
+        const int n = take_entry(nav_wrl_max, NAV_WRL_DIM, "Too many navaids in world database!", 2000,
+                                 "Scanning navaids.");
+        if (n < 0) break;
         nav_type[n] = type;
         fio_nav_line(&type, &nav_lat[n], &nav_lon[n], &nav_h[n], &nav_frq[n], &nav_hdng[n], nav_id[n], nav_name[n], 1);
         nav_h[n] *= con.fttomtrs;
@@ -424,13 +426,9 @@
     // mark. Latitudes stop at 90, so 99 cannot be a real one.
     float lat = fltscan("fix.dat");
     while (std::lround(lat) != 99 && !inf_refused()) {
-        const int n = fix_wrl_max + 1;
-        if (n >= FIX_WRL_DIM) {
-            limit_alert("Too many fixes in world database!");
-            break;
-        }
-        fix_wrl_max = n;
-        if (n % 4000 == 0) MACIBM_showinit("Scanning fixes.");
+        const int n = take_entry(fix_wrl_max, FIX_WRL_DIM, "Too many fixes in world database!", 4000,
+                                 "Scanning fixes.");
+        if (n < 0) break;
         fix_lat[n] = lat;
         fix_lon[n] = fltscan("fix.dat");
         wrdscan(fix_name[n], FIX_NAME_LEN, 0);
